JsonString passes U+2028 and U+2029 through as raw bytes. That is legal JSON, but tools that treat these characters as line ends can split a string in the middle. Write both as \u2028 and \u2029 in JSON strings; parsed values must stay the same.

JsonString runs its input through ToValidUtf8 and then walks the result one char at a time, switching on c. As the header comment says, it escapes quotes, backslashes and control bytes. U+2028 and U+2029 are none of these: in UTF-8 they are E2 80 A8 and E2 80 A9, three bytes that each look like ordinary text to a per-char switch. They therefore reach the output raw. JSON allows that, but Unicode-aware line splitters and older JavaScript parsers treat both characters as line terminators. The song commands print note text and tags through this function, and those strings can probably contain anything a song file holds.

A single char cannot identify either character, so another case label is not enough. I need the position in the string, which means keeping the ToValidUtf8 result in a local variable and looping by index. At each position I compare up to three bytes with the two sequences, write the matching escape and skip the remaining two bytes. Doing this in ToValidUtf8 would be wrong, because that function promises text rather than JSON, and the tests compare its result directly with expected text. Escaping all non-ASCII characters would also work, but it would make ordinary lyrics unreadable in the output.

For the input a, E2 80 A8, b, the present code gives those five bytes between quotes. The new code gives "a\u2028b" in plain ASCII, which a JSON parser decodes to the same string. An ellipsis, E2 80 A6, shares the first two bytes but matches neither sequence, so it still comes out raw. A match cannot begin inside another character, because E2 is never a continuation byte in valid UTF-8. Near the end of the text, substr simply returns fewer bytes and the comparison fails safely.

A test should pin down both escapes, a separator as the last character, two in a row, and the unchanged ellipsis. The existing expectation that \x01 becomes \u0001 while \x7f stays raw must still hold. The header comment lists what JsonString escapes, so it has to mention the two separators as well.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 by putting Replacement in place of each invalid
  * prefix, then into a quoted JSON string, and also gives a lowercase hex form. JsonString runs
- * ToValidUtf8 first, so it only needs to escape quotes, backslashes and control bytes.
+ * ToValidUtf8 first, so it only needs to escape quotes, backslashes, control bytes and the
+ * separators U+2028 and U+2029.
  */
 #include "cli/json_text.h"
 
@@ -68,7 +69,18 @@
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
-  for (char c : ToValidUtf8(bytes)) {
+  const std::string text = ToValidUtf8(bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+2028 and U+2029 may stand raw in JSON, but some readers end a line at them. In UTF-8 they
+    // differ only in the third byte.
+    std::string_view next = std::string_view(text).substr(i, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      out += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      // Skip two of the three bytes here; the loop itself steps over the other one.
+      i += 2;
+      continue;
+    }
+    char c = text[i];
     switch (c) {
     case '"':
       out += "\\\"";
